When a world map scene uses the stock book node, that node gets the window size once, when it is created. After the application is resized, the book is updated with the node's old size, so the map keeps the old dimensions in a window that has changed shape. Please make the stock book node take the new window size on a resize, so that the book is laid out for the current window before any re-centring. Scenes that supply their own book node, or that have given the stock node another size, must keep the size they chose.

createBookNode makes a plain node, sets its content size from the Director's getWinSize and adds it to the scene. That is the one moment when the window size reaches the node. onApplicationSizeChanged later calls m_book->updateSize(m_bookNode->getContentSize()), and so treats the node as the source of the current size. For a node from the default createBookNode, nothing in this handler refreshes that source. The base handler runs first, but it has no reason to know about the book node, so I assume it does not resize it.

Take a window of 640 by 1136 when the scene loads. The default node becomes 640 by 1136. The window then widens so that getWinSize gives 852 by 1136. Today the handler reads 640 by 1136 from the node and passes exactly that to updateSize, so the call brings no new information. A book that is not horizontal is then centred again with the old dimensions, although the comment there promises a book of the new size. With the change, the node is set to 852 by 1136 first, and updateSize receives that.

The simplest fix would be to set the window size on m_bookNode unconditionally in the handler. That is wrong for subclasses: createBookNode is virtual, and its comment expects an override to choose the content size of its own node. A subclass may leave room for a bar above the map, for example, and stretching its node over the whole window would break that layout. The handler therefore has to tell a stock node from a custom one.

Marking the stock node with a name would be enough for that, but not for a subclass that calls the default createBookNode and then resizes the result, or that adjusts the node in its own resize handling. What separates these cases is whether the node still has the size this class gave it, so I need to remember that size. The scene class has no member for it, and I want to leave its header alone. A node can carry named components, so a small stage::Component local to this file can hold the size and travel with the node it describes.

The component, WindowSizeRecord, does two things. giveTo sets the node to the current window size and stores the same value, and matches compares the node's content size with the stored one. createBookNode attaches the record and calls giveTo, so the node still leaves that method with the window size, as onLoad needs. In onApplicationSizeChanged, the node takes the new size only if it has a record and the record still matches. Exact float comparison is right here, because both values are copies of one Size and no arithmetic happens in between.

As a second example, suppose a subclass shrinks the stock node to 640 by 1000 while the record holds 640 by 1136. The heights differ, so matches returns false, the node is left alone and updateSize receives 640 by 1000, as it does now. A node from an override that does not go through the default has no record, getComponent returns null, and the handler again passes the node's own size. If the window has not really changed, giveTo writes the same size again and the result is the same.

The order inside the handler matters. The existing null check stays first, so a scene without a book or a book node returns before any of this. The node is resized next, then updateSize runs, and re-centring comes last, still only for a book that is not horizontal. This relies on the Director already reporting the new window size when the handler is called, which is probably so, since the notification is about that change. The file's opening comment should also mention the new rule, because subclass authors need to know when their size is respected.

A test should load a scene with the stock node, change the view's frame size, call onApplicationSizeChanged and check that the node's content size equals getWinSize. A second resize should follow as well, which shows that the record is renewed each time. Two more cases should check that a stock node resized by hand, and a node from an overridden createBookNode, both keep their size through the same call.

@@ -3,17 +3,48 @@
  * listens for synced data. The place comes from setCenterAt if a level was set there, otherwise
  * from the last level opened. A book that could not be built leaves a null pointer, which the
  * later methods check for, so the screen still works without one. Modal events switch the book off
- * and on through setEnabled.
+ * and on through setEnabled. When the application is resized, the default book node takes the new
+ * window size; a node that a subclass made or resized keeps the size it was given there.
  */
 #include "userinterface/Scenes/Base/KVWorldMapScene.h"
 
 #include "data/KVDataManager.h"
 #include "level/KVLevelManager.h"
 #include "platform/stage/Director.h"
+#include "platform/stage/Node.h"
 #include "userinterface/Scenes/Base/KVWorldLevelLoaded.h"
 #include "utility/KVEventDispatcher.h"
 
 namespace korvane::userinterface {
+
+namespace {
+
+// Attached to the default book node: remembers the window size the node was last given, so that a
+// resize can tell a node that still follows the window from one that a subclass has sized itself.
+class WindowSizeRecord : public stage::Component
+{
+public:
+    static constexpr const char* kName = "WorldMapWindowSizeRecord";
+    static WindowSizeRecord* create() { return stage::create<WindowSizeRecord>(); }
+    WindowSizeRecord() : Component(kName) {}
+
+    void giveTo(stage::Node& node)
+    {
+        m_size = stage::Director::getInstance().getWinSize();
+        node.setContentSize(m_size);
+    }
+    // Exact comparison: an untouched node holds a copy of the recorded size.
+    bool matches(const stage::Node& node) const
+    {
+        const stage::Size& size = node.getContentSize();
+        return size.width == m_size.width && size.height == m_size.height;
+    }
+
+private:
+    stage::Size m_size;
+};
+
+} // namespace
 
 WorldMapScene::~WorldMapScene() = default;
 
@@ -31,7 +62,9 @@
     stage::Node* node = stage::Node::create();
     // onLoad sizes the book from this node, so an override has to give its node a content size
     // before returning it.
-    node->setContentSize(stage::Director::getInstance().getWinSize());
+    WindowSizeRecord* windowSize = WindowSizeRecord::create();
+    node->addComponent(windowSize);
+    windowSize->giveTo(*node);
     addChild(node);
     return node;
 }
@@ -116,6 +149,10 @@
     Scene::onApplicationSizeChanged();
     if (m_book == nullptr || m_bookNode == nullptr)
         return;
+    // Only the default node has a record, and it stops matching once a subclass resizes the node.
+    auto* windowSize = static_cast<WindowSizeRecord*>(m_bookNode->getComponent(WindowSizeRecord::kName));
+    if (windowSize != nullptr && windowSize->matches(*m_bookNode))
+        windowSize->giveTo(*m_bookNode);
     // Done before centring, so that the character is placed in a book of the new size.
     m_book->updateSize(m_bookNode->getContentSize());
     if (!m_book->isHorizontal())
